The settings tests prove too little when a text is refused. They look only at x and the label, so a reader that had already written y, the size, full screen or the flags would still pass. The check over a plain range of bytes, which promises to need no terminator, is not tested directly either. Refusals should be shown to leave all seven outputs alone, the byte-range check should be held to the same results as the file for texts of up to 255 bytes, and what the program writes should read back with its values intact.

The contract of `win_read_video_settings` is that a false result leaves the outputs untouched, and the present test checks only part of that. `read_file` starts from `Read r{}`, puts 7 in `x` and "untouched" in the label buffer, and leaves the other five outputs at zero. For a refused case the loop then compares only `r.x` and `r.label` before it moves on.

The consequence is easy to show with a text such as `0 0 800 600 2 0 `, where full screen is out of range. Suppose the reader stored 800 in `width` before it noticed the 2. Today `x` is still 7 and the label is still "untouched", so both comparisons pass and the fault stays hidden. If every output carries a mark and every output is compared, `width` comes back as 800 where 77 is expected, and the check fails.

Zero is also a poor mark. For the same text, a reader that stored the parsed `y` would write 0 over a 0, and even an added comparison of `y` could not notice it. The marks therefore have to be values that accepted texts here do not produce. I choose 7, -7, 77, 78, 79 and 80 for the numbers and keep "untouched" for the label. 79 is not a possible full-screen value at all, because that field is 0 or 1.

I put these marks in one constant, `kUntouched`, of the existing type `Read`, with `ok` false. It then serves twice: as the starting state of the outputs and as the expected result of a refusal. The alternative is to write the marks into `read_file` and repeat them in the comparisons, but then the two sets can drift apart.

The second gap is `win_parse_video_settings`. It applies the reader's checks to n bytes and is declared to need no terminator, with the same outputs and the same promise on false. The file reader probably calls it, so its field checks are likely exercised indirectly. What a read through the file does not pin down is that n alone ends the text, because the test has no say in which bytes follow it in memory.

So I want a helper, `parse_bytes`, that takes a buffer and a length smaller than the buffer. In the table loop the buffer is the case's text followed by ` 0 tail`. For `0 0 800 600 0`, which lacks its flags, a parser that ran past n would find a sixth number and a label and accept the text. One that respects n sees five numbers and refuses. For an accepted text, running on would leave extra characters in the label. The suffix also means that an empty text still has a real address with n equal to 0, so no question about a null pointer arises.

One limit needs care. The file reader refuses more than 255 bytes, and that is stated as a property of the file. Whether the parser repeats the length check or relies on its caller is not something I want this test to decide. The loop therefore sends a text to the parser only when its size is at most 255, and a longer one is still checked through the file. A text of exactly 255 bytes goes both ways.

Both routes need the same eight comparisons, so I move them into `expect_read`, which takes the result, the expected `Read` and a description. Nothing that is checked today is lost: accepted cases still have all their fields compared, and refused ones are compared in full instead of in two fields. The description ends in "from the file" or "from its bytes", so a failure says which route went wrong. For refused cases the expected value is `kUntouched` and not the table's columns, since those columns are just zeros.

Cutting one good line at different lengths is the clearest direct test of the length argument. With `100 50 1280 720 1 3 window`, the first five numbers and their blanks take 18 bytes, so each length from 0 to 18 lacks the flags and must leave the marks alone. At 20 bytes the sixth number and its blank are in, and the label is empty. At 23 bytes the label is `win`, and at 26 it is `window`. The real continuation stands in the buffer each time, so looking past the length gives a wrong result instead of a lucky one.

The length 19 ends right behind the 3, with no blank after it. The declared format does not say clearly whether that counts as an empty label or as an incomplete line, so I leave that length out and say so in the comment. Fixing an answer there would be a guess about behaviour, and a test should not introduce a rule that nobody has stated.

The write test has a related weakness. Its comment says that the reader accepts the written INT32_MIN again, yet after the first write only the text and the window record are compared. Reading the file back there should give INT32_MIN, -5, 1024, 768, 1, 0x1a and the label, which also confirms that the decimal 26 comes back as the same flags. After the second, shorter write the present code checks `ok` and the empty label. Comparing the whole record, 3, 4, 800, 600, 0 and 0, costs one line and replaces both checks with a stronger one.

The last places are the reads that fail before there is any text to parse: a missing file, an empty one and a folder under the file's name. They assert only that `ok` is false, although the contract on the outputs covers them as well. Comparing with `kUntouched` closes that, and in the test that captures stderr the reader must still be called exactly once between the start and the end of the capture. All of this stays within the tests, so the program's behaviour does not change.

@@ -29,13 +29,34 @@
   std::string label;
 };
 
-// The outputs are filled with marks before the call, 7 in x and "untouched" in the label, so a
-// caller can tell whether a refused file wrote to them. The buffer holds 64 characters and the
-// terminator.
+// The marks that the outputs hold before each call, and so what a refusal has to leave behind.
+const Read kUntouched = {false, 7, -7, 77, 78, 79, 80, "untouched"};
+
+void expect_read(const Read& got, const Read& want, const std::string& what) {
+  EXPECT_EQ(got.ok, want.ok) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.full_screen, want.full_screen) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.label, want.label) << what;
+}
+
+// The parser over the first n bytes of a buffer that may run on behind them.
+Read parse_bytes(const std::string& bytes, size_t n) {
+  Read r = kUntouched;
+  char label[65] = "untouched";
+  r.ok = win_parse_video_settings(bytes.data(), n, &r.x, &r.y, &r.width, &r.height, &r.full_screen, label, &r.flags);
+  r.label = label;
+  return r;
+}
+
+// The outputs are filled with the marks of kUntouched before the call, so a caller can tell whether
+// a refused file wrote to them. The buffer holds 64 characters and the terminator.
 Read read_file() {
-  Read r{};
+  Read r = kUntouched;
   char label[65] = "untouched";
-  r.x = 7;
   r.ok = win_read_video_settings(&r.x, &r.y, &r.width, &r.height, &r.full_screen, label, &r.flags);
   r.label = label;
   return r;
@@ -82,26 +103,19 @@
   };
   for (const Case& c : cases) {
     write_settings(c.text);
-    const Read r = read_file();
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    if (!c.ok) {
-      // The numbers and the label are checked before anything is handed out, so a fault in the
-      // last field leaves x alone too. The remaining columns of a refused case are just zeros and
-      // are not compared.
-      EXPECT_EQ(r.x, 7) << "outputs written for " << c.name;
-      EXPECT_EQ(r.label, "untouched") << c.name;
-      continue;
+    // The numbers and the label are checked before anything is handed out, so a fault in the last
+    // field leaves every output alone. The remaining columns of a refused case are just zeros and
+    // are not compared.
+    const Read want = c.ok ? Read{true, c.x, c.y, c.w, c.h, c.fs, c.flags, c.label} : kUntouched;
+    expect_read(read_file(), want, std::string(c.name) + ", from the file");
+    // The limit of 255 bytes is the file's, so a longer text is tried through the file alone. The
+    // bytes behind the text would supply a missing last number and a label if they were read.
+    if (c.text.size() <= 255) {
+      expect_read(parse_bytes(c.text + " 0 tail", c.text.size()), want, std::string(c.name) + ", from its bytes");
     }
-    EXPECT_EQ(r.x, c.x) << c.name;
-    EXPECT_EQ(r.y, c.y) << c.name;
-    EXPECT_EQ(r.width, c.w) << c.name;
-    EXPECT_EQ(r.height, c.h) << c.name;
-    EXPECT_EQ(r.full_screen, c.fs) << c.name;
-    EXPECT_EQ(r.flags, c.flags) << c.name;
-    EXPECT_EQ(r.label, c.label) << c.name;
   }
   std::filesystem::remove(gfxtest::settings_file());
-  EXPECT_FALSE(read_file().ok);
+  expect_read(read_file(), kUntouched, "missing file");
 }
 
 TEST_F(VideoSettings, WritesExactlyOneLineAndStoresTheRecord) {
@@ -110,6 +124,7 @@
   // Flags are written in decimal, so 0x1a becomes 26, and INT32_MIN goes out as a plain number
   // that the reader accepts again.
   EXPECT_EQ(read_settings(), "-2147483648 -5 1024 768 1 26 " + kSettingsKey);
+  expect_read(read_file(), {true, INT32_MIN, -5, 1024, 768, 1, 0x1a, kSettingsKey}, "the first line");
   EXPECT_EQ(w.x, INT32_MIN);
   EXPECT_EQ(w.y, -5);
   EXPECT_EQ(w.width, 1024);
@@ -120,9 +135,7 @@
   // left over from the old text.
   win_write_video_settings(&w, 3, 4, 800, 600, 0, "", 0);
   EXPECT_EQ(read_settings(), "3 4 800 600 0 0 ");  // no line end; the empty label leaves the blank
-  const Read r = read_file();
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.label, "");
+  expect_read(read_file(), {true, 3, 4, 800, 600, 0, 0, ""}, "the shorter line");
 
   // Without a place to write, the record is still updated.
   std::filesystem::remove_all(gfxtest::save_folder());
@@ -138,6 +151,24 @@
   // Puts the folder back in place of the blocking file, as later writes need it.
   std::filesystem::remove(gfxtest::save_folder());
   std::filesystem::create_directories(gfxtest::save_folder());
+}
+
+// The parser is given a length and no terminator: the rest of the line stands
+// in the buffer behind each cut and must not be read.
+TEST(VideoSettingsText, TheGivenLengthEndsTheText) {
+  const std::string five = "100 50 1280 720 1 ";
+  const std::string six = five + "3 ";
+  const std::string label = "window";
+  const std::string whole = six + label;
+  for (size_t n = 0; n <= five.size(); n++) {
+    expect_read(parse_bytes(whole, n), kUntouched, "cut to " + std::to_string(n) + " bytes");
+  }
+  // With the blank after the sixth number the line is complete, and the label is what is left of
+  // it. A cut right behind that number, before its blank, is not tried.
+  for (size_t n = six.size(); n <= whole.size(); n++) {
+    expect_read(parse_bytes(whole, n), {true, 100, 50, 1280, 720, 1, 3, label.substr(0, n - six.size())},
+                "cut to " + std::to_string(n) + " bytes");
+  }
 }
 
 // The new text reaches the disk before it takes the file's name: it is
@@ -261,7 +292,7 @@
     if (c.folder) std::filesystem::create_directories(path);
     if (c.text != nullptr) write_settings(c.text);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_file().ok);
+    expect_read(read_file(), kUntouched, c.what);
     const std::string printed = testing::internal::GetCapturedStderr();
     if (c.why == nullptr) {
       EXPECT_EQ(printed, "");
